At 16 pixels the menu icon is hard to read. It is painted from the same measurements as the large sizes, so the outlines, the fuse, the spark's rays, the joints in the floor and the hamster's pupils all come out thinner than a pixel and blend into a blur. Icons smaller than 32 pixels should show the same scene in a simpler, bolder form: the hamster's startled eyes, the outlined bomb and the burning fuse should be recognisable at a glance. Icons of 32 pixels and larger must look exactly as they do now.

The icon is laid out on a 64 x 64 grid, and Grid multiplies every measurement by k, so each size gets the same shapes at a different scale. That keeps large icons crisp, but it says nothing about whether a detail is still wide enough to survive. The catalogue asks MakeIcon for 16, 32 and 48 pixels for the sized set, and for single PNG files as well, so the smallest case is one the program really ships.

At 16 pixels k is 0.25, and the numbers explain the blur. The 1.4 unit outline around the hamster and the bomb is 0.35 of a pixel. The fuse has a radius of 1.1 units, which makes it 0.55 of a pixel wide, and a spark ray with a radius of 0.75 is 0.375 of a pixel wide. The dark joint between two floor blocks is one unit from each neighbour, so half a pixel in all. Coverage sampling turns all of these into faint tints of whatever lies beneath.

The eyes suffer most, and they carry the joke of the picture. Each one nests a dark rim, a white and a pupil. The left pupil is centred at 15.4, 29.3 on the grid with a radius of 1.25, which at 16 pixels means a centre at 3.85, 7.325 and a radius of 0.3125. With 4 x 4 samples per pixel, five of the sixteen samples in pixel (3, 7) fall inside it, and one in pixel (4, 7). No pixel is therefore even a third pupil, and the eye reads as a greyish smudge.

I considered a minimum line width in pixels, applied inside Grid. It would thicken lines automatically, but the minimum grows in grid units as the icon shrinks, so at very small sizes outlines would run off the tile. It also cannot decide that a nose or a tongue should go. Choosing the bold measurements by hand, in grid units, keeps the layout fixed and lets me check that each shape fits.

So Grid gets two small helpers. Small() is true when k is below 0.5, which means below 32 pixels, and Pick(full, bold) returns the first value for the normal drawing and the second for a small one. The threshold is not arbitrary: at 32 pixels the two-unit floor joint is exactly one pixel wide, so that is the first size at which it can still show as a line. Keeping both numbers side by side at the point of use also makes the two versions easy to compare.

For the floor, joints narrower than a pixel only dirty the stone, so a small icon gets one unbroken slab. The block width becomes 57.0 divided by the number of blocks. With three blocks that is exactly 19.0, so the larger sizes keep the same coordinates, and with one block the slab runs from 3.5 to 60.5, the same span the three blocks cover together.

On the bomb, the outline around the ball grows from 1.4 to 2.6 units, or 0.65 of a pixel at 16. The cap's dark outline grows by 0.8 units on each side while its metal face stays as it is. The fuse becomes 0.9 of a pixel wide, and its dark backing grows with it so that the light cord still stands out from the tile.

The spark needs fewer rays as well as thicker ones, because eight bold rays would merge into a disc. Stepping the loop by two keeps the four long rays, which lie along the axes, and drops the short diagonals. Their length has to come down too. The spark sits at x = 55.5, so a ray of length 6 with a radius of 1.4 would reach 62.9, further right than the present 62.25. At length 5 it ends at 61.9. The white core grows to a radius of 2.8, which leaves enough of each ray showing.

The hamster gets the same 2.6 unit outline as the bomb, and slightly larger paws. With the body centred at 19 and a half-width of 12.5, that outline reaches left to 3.9, still inside the 3.5 at which the floor starts. For the face, scaling every layer up is not enough, since there is no room for rim, white and pupil together. The small version drops the rims, the nose and the tongue and draws a white, a pupil and a dark mouth. Because these are the last things painted, a separate branch that returns early is clearer than wrapping every remaining fill in a condition.

I place the small pupils deliberately. The whites are centred at x = 13 and 25, with the pupils one unit to the right so that the hamster still looks towards the bomb. The left pupil's centre at 14, 30 becomes 3.5, 7.5 at 16 pixels, the middle of pixel (3, 7). Its radius of 2.3 units is 0.575 of a pixel, so all sixteen samples of that pixel are inside and none of its neighbours' are. The right pupil fills pixel (6, 7) in the same way. Other sizes below 32 do not get this exact alignment, but they do get the bolder shapes.

For 32 pixels and up, each Pick returns the literal that stands there today, the ray loop still visits all eight rays, and the order of the fills is the same. I pass the cap's old corner values as complete numbers instead of adding a margin to its face, because a sum such as 3.4 + 1.2 could differ from 4.6 in the last bit, and I want no rounding difference at all.

A test should pin down both halves. MakeIcon(32) and MakeIcon(48) should match the present pictures pixel for pixel. In MakeIcon(16), pixels (3, 7) and (6, 7) should have the plain kEye colour, where today the left one is mostly other colours. Whether any existing check compares the bytes of the 16 pixel icon still has to be looked at, since that output changes on purpose. The bold values themselves are a matter of taste, so a look at the painted icon on light and dark menus is worth more than asserting each of them.

@@ -1,7 +1,9 @@
 // The menu icon: a startled hamster beside a red bomb whose fuse is burning,
 // on a rounded tile of cavern blue with a row of stone blocks for floor. It is
 // laid out on a 64 x 64 grid and painted at any size, so each size is drawn
-// sharp rather than scaled from another. Unpainted pixels stay transparent.
+// sharp rather than scaled from another. Below 32 pixels the fine detail would
+// only blur, so there the same scene is drawn with fewer and bolder shapes.
+// Unpainted pixels stay transparent.
 #include "hamster_colours.h"
 #include "paint.h"
 #include "pictures.h"
@@ -22,6 +24,11 @@
     Ellipse E(double cx, double cy, double rx, double ry) const { return {cx * k, cy * k, rx * k, ry * k}; }
     Ellipse C(double cx, double cy, double r) const { return E(cx, cy, r, r); }
     Ellipse Grown(const Ellipse& e, double by) const { return {e.cx, e.cy, e.rx + by * k, e.ry + by * k}; }
+    // Below 32 pixels, where a grid unit is less than half a pixel.
+    bool Small() const { return k < 0.5; }
+    // A measure of the full drawing, or the bolder one that replaces it in a
+    // small icon; both in grid units.
+    double Pick(double full, double bold) const { return Small() ? bold : full; }
 };
 
 void Tile(Image& img, const Grid& g) {
@@ -35,10 +42,13 @@
         const double near = 1.0 - (dx * dx + dy * dy) / (g(40) * g(40));
         return near > 0 ? sky + Rgb{70, 56, 24} * (near * near) : sky;
     });
-    // Three stone blocks as floor, cut by the tile's rounded corners.
+    // Three stone blocks as floor, cut by the tile's rounded corners. A small
+    // icon has one unbroken slab, as the joints would be thinner than a pixel.
     const Rgb stone{118, 122, 134};
-    for (int i = 0; i < 3; ++i) {
-        const double x0 = 3.5 + i * 19.0, x1 = x0 + 19.0;
+    const int blocks = g.Small() ? 1 : 3;
+    const double width = 57.0 / blocks;
+    for (int i = 0; i < blocks; ++i) {
+        const double x0 = 3.5 + i * width, x1 = x0 + width;
         const Rect block{g(x0), g(52), g(x1), g(60.5)};
         const Rect inner{g(x0 + 1.0), g(53), g(x1 - 1.0), g(59.5)};
         FillIn(img, block.Box(), [&](double x, double y) { return block(x, y) && face(x, y); }, Shade(stone, 0.45));
@@ -49,25 +59,32 @@
 
 void Bomb(Image& img, const Grid& g) {
     const double cx = 43, cy = 38.5, r = 12.5;
-    const Polyline fuse{{g.P(49.5, 26.5), g.P(52.0, 21.0), g.P(54.5, 19.0), g.P(55.5, 15.5)}, g(1.1)};
-    Fill(img, Polyline{fuse.points, g(2.0)}, kBombOutline);
+    const double cord = g.Pick(1.1, 1.8), cordOutline = g.Pick(2.0, 3.2);
+    const Polyline fuse{{g.P(49.5, 26.5), g.P(52.0, 21.0), g.P(54.5, 19.0), g.P(55.5, 15.5)}, g(cord)};
+    Fill(img, Polyline{fuse.points, g(cordOutline)}, kBombOutline);
     Fill(img, fuse, Rgb{214, 184, 120});
-    Fill(img, g.C(cx, cy, r + 1.4), kBombOutline);
+    Fill(img, g.C(cx, cy, r + g.Pick(1.4, 2.6)), kBombOutline);
     Fill(img, g.C(cx, cy, r), [&](double x, double y) { return SphereShade({214, 34, 26}, g(cx), g(cy), g(r), x, y); });
     const Vec c = g.P(50.0, 28.5);
     auto corner = [&](double dx, double dy) { return Rotate({c.x + g(dx), c.y + g(dy)}, c, 0.75); };
-    Fill(img, Polygon{{corner(-4.6, -3.4), corner(4.6, -3.4), corner(4.6, 3.6), corner(-4.6, 3.6)}}, kBombOutline);
+    // The cap's outline: half its width, and its reach above and below c.
+    const double half = g.Pick(4.6, 5.4), above = g.Pick(3.4, 4.2), below = g.Pick(3.6, 4.4);
+    Fill(img, Polygon{{corner(-half, -above), corner(half, -above), corner(half, below), corner(-half, below)}},
+         kBombOutline);
     Fill(img, Polygon{{corner(-3.4, -2.2), corner(3.4, -2.2), corner(3.4, 2.4), corner(-3.4, 2.4)}},
          [&](double x, double y) { return SphereShade({150, 150, 160}, c.x, c.y, g(5.0), x, y, 0.6); });
     // The spark at the fuse's end: a glow, eight rays and a white-hot core.
+    // A small icon keeps only the four rays along the axes, thicker, and
+    // shorter so that they end inside the tile.
     const Vec s = g.P(55.5, 14.5);
     Fill(img, Circle(s.x, s.y, g(5.0)), Rgb{255, 170, 40}, 0.35);
-    for (int i = 0; i < 8; ++i) {
-        const double length = i % 2 == 0 ? 6.0 : 3.8;
+    const int step = g.Small() ? 2 : 1;
+    for (int i = 0; i < 8; i += step) {
+        const double length = i % 2 == 0 ? g.Pick(6.0, 5.0) : 3.8;
         const Vec tip = Rotate({s.x + g(length), s.y}, s, i * 0.785398163397448);
-        Fill(img, Capsule{s, tip, g(0.75)}, Rgb{255, 214, 80});
+        Fill(img, Capsule{s, tip, g(g.Pick(0.75, 1.4))}, Rgb{255, 214, 80});
     }
-    Fill(img, Circle(s.x, s.y, g(2.0)), kWhite);
+    Fill(img, Circle(s.x, s.y, g(g.Pick(2.0, 2.8))), kWhite);
 }
 
 void Hamster(Image& img, const Grid& g) {
@@ -78,7 +95,8 @@
     auto fur = [&](double fx, double fy, double fr) {
         return [=](double x, double y) { return SphereShade(kFur, g(fx), g(fy), g(fr), x, y, 0.0) * 1.15; };
     };
-    for (const Ellipse& e : {earL, earR, body, head, footL, footR}) Fill(img, g.Grown(e, 1.4), kOutline);
+    const double outline = g.Pick(1.4, 2.6);
+    for (const Ellipse& e : {earL, earR, body, head, footL, footR}) Fill(img, g.Grown(e, outline), kOutline);
     for (const Ellipse& e : {earL, earR}) {
         Fill(img, e, fur(19, 32, 20));
         Fill(img, Ellipse{e.cx, e.cy + g(0.5), e.rx - g(1.4), e.ry - g(1.6)}, kPink);
@@ -92,8 +110,18 @@
     Fill(img, g.E(19, 35.0, 5.6, 3.6), kCream);
     // Paws thrown up, eyes wide and turned to the bomb, mouth open.
     for (double px : {7.0, 31.0}) {
-        Fill(img, g.E(px, 38.0, 2.6, 2.3), kOutline);
-        Fill(img, g.E(px, 38.0, 1.7, 1.5), kPink);
+        Fill(img, g.E(px, 38.0, g.Pick(2.6, 3.2), g.Pick(2.3, 3.0)), kOutline);
+        Fill(img, g.E(px, 38.0, g.Pick(1.7, 2.2), g.Pick(1.5, 2.0)), kPink);
+    }
+    if (g.Small()) {
+        // No room for eye rims, nose or tongue. The pupils are placed so that
+        // at 16 pixels each fills exactly one pixel.
+        for (double ex : {13.0, 25.0}) {
+            Fill(img, g.E(ex, 29.0, 3.6, 4.0), kWhite);
+            Fill(img, g.C(ex + 1.0, 30.0, 2.3), kEye);
+        }
+        Fill(img, g.E(19, 37.2, 2.6, 2.4), kOutline);
+        return;
     }
     for (double ex : {14.5, 23.5}) {
         Fill(img, g.E(ex, 29.0, 3.0, 3.4), kOutline);
